The piece tests say too little about quarter turns. The rotation test looks at an L after one turn, then only checks that it is back where it started after four, so a wrong turn in between can cancel out. The tetromino orientation counts say nothing about the order of the orientations, and the table test accepts any distinct shapes. Please have the tests pin the shape after each turn of the L, turn a few more pieces, check that the tetromino orientations follow one another by quarter turns, and check that all four tables are complete under turning.

The rotation test loads an L, turns it once and compares the cells with a literal. After that it calls Rotated three more times and only asks whether the result has the same shape as the L. The shapes after the second and third turns are never looked at, so two errors that undo each other go unnoticed.

A concrete fault shows this. Suppose Rotated turned tall pieces counter-clockwise but wide pieces clockwise. The tall L {"X ", "X ", "XX"} becomes {"  X", "XXX"}, which is what the test expects after one turn. The second turn is then clockwise and gives the L again, the third repeats the first, and the fourth gives the L once more. SameShape is true at the end and the present test passes. If the test states the second shape, which must be {"XX", " X", " X"}, the same fault gives {"X ", "X ", "XX"} there and fails at once. The third shape must be {"XXX", "X  "}, and one more turn leads back to the L.

The piece sets have a similar gap. OrientationsPerPiece records only one.Count(), so a four-orientation piece listed clockwise counts the same as one listed counter-clockwise. The table test collects the shapes in a std::set and checks that each is new, but a wrong yet distinct shape would keep the count right. What ties orientations together is the quarter turn, and that relation is what I want to check.

For that I need an expected value that does not come from Rotated. Turned works on the rows of text alone: it reads the columns from right to left and makes each one a row, which is a counter-clockwise turn. Calling Rotated on the pieces of a set and looking up the result would be shorter, but PieceSet probably builds its orientations with Rotated, so a fault there could agree with itself. Literals for every orientation are no alternative either, since the largest table has 760 of them.

Support cells have to stay out of these comparisons, because they depend on which way is down and do not simply turn with the piece. The table test already blanks them in a nested loop, so I move that step into a small helper named Shape and use it in each comparison against Turned. The uniqueness check in the table test keeps its meaning, because the set still receives the same rows as before.

In OrientationsPerPiece, each orientation turned once must equal the next one, and the last must lead back to the first. The index wraps modulo one.Count(), which also handles the short cycles: a bar with two orientations alternates, and a square with one orientation must equal its own turn. The check runs before the count is stored, so counts.size() is the index of the current piece in a failure message. It uses EXPECT_EQ because the function returns a value, and an ASSERT would not compile there.

For the tables the order across pieces does not matter, so I check closure instead: once all shapes of a table are collected, the turn of each must be in the set as well. This applies to the expanded tables too, where the orientations are written out. The expected counts of 19, 63, 216 and 760 are the numbers of fixed polyominoes with 4, 5, 6 and 7 cells, and a complete collection of those is closed under turning. The cost is one lookup per shape, which is negligible.

The rotation test also gets three more inputs, each compared with Turned. One is a five-cell piece without symmetry in a square box, where an error cannot show in the width or height. One is a T whose text contains support cells, and the last is a single-row bar that must become a column. I assert each Rotated result before using it, as the test already does for the first turn, so an empty result ends the test cleanly instead of crashing it. The existing SameShape checks stay as they are.

@@ -45,7 +45,31 @@
     return piece;
 }
 
-// The orientations of each piece of a table, in list order.
+// The piece cells alone: as Cells, with the support cells shown as free.
+Rows Shape(const Polyomino& piece) {
+    Rows rows = Cells(piece);
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == '0' ? ' ' : c;
+    return rows;
+}
+
+// A shape turned a quarter counter-clockwise, worked out on its rows without
+// Polyomino: the rightmost column becomes the top row.
+Rows Turned(const Rows& shape) {
+    Rows turned;
+    for (size_t x = shape.front().size(); x-- > 0;) {
+        std::string row;
+        for (const std::string& from : shape)
+            row += from[x];
+        turned.push_back(row);
+    }
+    return turned;
+}
+
+// The number of orientations of each piece of a table, in list order. Checks
+// that a quarter turn leads from each orientation to the next, and from the
+// last to the first.
 std::vector<int> OrientationsPerPiece(const char* const* table) {
     std::vector<int> counts;
     for (const char* const* at = table; *at != nullptr;) {
@@ -56,6 +80,9 @@
         rows.push_back(nullptr);
         rows.push_back(nullptr);  // the end of a one-piece table
         PieceSet one(rows.data(), false);
+        for (int i = 0; i < one.Count(); ++i)
+            EXPECT_EQ(Shape(*one.GetAt((i + 1) % one.Count())), Turned(Shape(*one.GetAt(i))))
+                << "piece " << counts.size() << " orientation " << i;
         counts.push_back(one.Count());
     }
     return counts;
@@ -83,13 +110,12 @@
         // Every orientation once, each with its bottom run found.
         std::set<Rows> shapes;
         for (int i = 0; i < set.Count(); ++i) {
-            Rows pieceCells = Cells(*set.GetAt(i));
-            for (std::string& row : pieceCells)
-                for (char& c : row)
-                    c = c == '0' ? ' ' : c;
-            EXPECT_TRUE(shapes.insert(pieceCells).second) << t.count << " orientation " << i;
+            EXPECT_TRUE(shapes.insert(Shape(*set.GetAt(i))).second) << t.count << " orientation " << i;
             EXPECT_GE(set.GetAt(i)->BottomRunLength(), 1);
         }
+        // The quarter turn of every orientation is in the set as well.
+        for (const Rows& shape : shapes)
+            EXPECT_EQ(shapes.count(Turned(shape)), 1u) << t.count << " " << testing::PrintToString(shape);
     }
     const PieceSet empty(nullptr, false);
     EXPECT_EQ(empty.MaxExtent(), 0);
@@ -117,8 +143,21 @@
     ASSERT_TRUE(once);
     EXPECT_EQ(Cells(*once), (Rows{"  X", "XXX"}));
     auto turned = once->Rotated();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Cells(*turned), (Rows{"XX", " X", " X"}));
     turned = turned->Rotated();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Cells(*turned), (Rows{"XXX", "X  "}));
     turned = turned->Rotated();
+    ASSERT_TRUE(turned);
+    // No symmetry in a square box, support cells in the text, a single row.
+    const std::vector<const char*> others[] = {{" XX", "XX", " X"}, {"XXX", "0X0"}, {"XXXX"}};
+    for (const auto& texts : others) {
+        const auto piece = Load(texts);
+        const auto rotated = piece->Rotated();
+        ASSERT_TRUE(rotated);
+        EXPECT_EQ(Shape(*rotated), Turned(Shape(*piece))) << texts.front();
+    }
     EXPECT_TRUE(turned->SameShape(*l));
     EXPECT_FALSE(once->SameShape(*l));
     // Support cells are not compared.
